Storing a new row and storing a changed one each work out for themselves which columns changed, how those are quoted and which placeholder each value takes. The row's key is also built by hand as a placeholder value in three places, and the check for an already listed order index is written out twice. A correction to any of these rules has to be repeated by hand, and a missed copy would bind a value to the wrong column. State each rule once. The SQL sent, the values bound, the results and the errors must stay the same.

InsertRow and UpdateRow solve the same small problem twice. Both receive parallel vectors `columns`, `values` and `changed`, skip each index whose `changed` flag is false, quote the name of each remaining column, and give its value the next free placeholder number. Only the shape of the SQL differs: the insert needs names and placeholders as two separate lists, while the update needs them as `name=$n` pairs. The selection and the numbering underneath are the same rule, and that rule should have one home.

The two copies already count differently, which is what makes them awkward to compare. InsertRow pushes the name first, so `names.size()` is the number of the current column when it calls `given.Set` and `PgPlaceholder`. UpdateRow calls `PgPlaceholder(assignments.size() + 1)` while building the string, and then uses `assignments.size()` without the addition for `given.Set`, because the push has happened by then. Both are correct, but a reader has to check the order of operations in each to be sure that the text and the bound value agree.

That agreement is the thing worth protecting. If a placeholder number in the SQL and the number passed to `PgValues::Set` ever drift apart, a value goes to the wrong column, and the server may accept it without complaint when the types allow. So I want the name, the placeholder and the value of a column to be produced together in one loop, and I want the two statements to consume the result without doing any numbering of their own for the changed columns.

I do this with a small struct, `TChangedColumns`, holding `Names`, `Slots` and `Values`, and a function `ChangedColumns` that fills it. Each pass pushes the quoted name, then derives both the placeholder and the bound number from `Names.size()`. The existing comment about columns 0 and 2 becoming $1 and $2 moves to that function, since it now describes both statements. The remark about DEFAULT VALUES stays in InsertRow, because only an insert has that case.

Take a relation named `people` with key `id`, columns `city`, `name` and `phone`, and `changed` equal to true, false, true. Today InsertRow ends with `names` holding the quoted city and phone and `slots` holding $1 and $2, and sends `INSERT INTO people ("city","phone") VALUES ($1,$2) RETURNING id`. With the shared function, `Names` and `Slots` hold the same entries in the same order, so the text is identical, and the city and phone values are still bound as 1 and 2.

For the same input and key 7, UpdateRow today sends `UPDATE people SET "city"=$1,"phone"=$2 WHERE id=$3` with 7 bound as number 3. The new code pairs `Names[i]` with `Slots[i]` to build the same two assignments. It then computes the key's number once, as `assignments.size() + 1`, and uses that `keyNumber` both for `Set` and for `PgPlaceholder`. The present lines write that addition twice, several lines apart, so the same risk of drift existed there on a smaller scale.

When nothing changed, the two statements behave differently and must go on doing so. InsertRow sends `INSERT INTO people DEFAULT VALUES RETURNING id` with an empty `PgValues`, and the new code picks that branch on `given.Names.empty()`. UpdateRow sends no UPDATE at all, because its block is guarded by the emptiness of the assignments. I guard it by `given.Names` instead, which is empty in exactly the same cases, and the assignment strings are then only built when there is something to assign.

I considered letting the shared function produce finished `name=$n` strings and having the insert take them apart, or passing it a callback per column. The first is backwards, and the second hides a four-line loop behind more machinery than it saves. Returning two plain lists plus the values costs UpdateRow one short loop for the pairs, and that loop has no arithmetic in it, so it cannot number anything wrongly. I think that is the better trade.

The key as a placeholder value is the second repetition. LockRow and DeleteRow each declare a `PgValues`, and set number 1 to `CellView{CellKind::Integer, key, 0, {}}`, while UpdateRow writes the same braces for its last placeholder. The positional zero and empty braces say nothing to a reader, who has to recall the field order of `CellView`. `KeyCell` gives that value a name, and `KeyOnly` wraps it for a statement whose single placeholder is the key, so LockRow and DeleteRow need one line each.

`KeyOnly` returns its `PgValues` by value. That class keeps its data in vectors and has no declared copy or move operations, so returning it is ordinary and cheap. Its pointer array is mutable and is handed out by the const method `Values()`, probably rebuilt from the stored bytes on each call. Since nothing asks for the pointers before the object has reached its final place, no stale pointer can arise. Both callers hold the result in a named local, because `Run` takes an address.

The third repetition is the search of `FRelation.Indexes`. HasOrderIndex and EnsureOrderIndex both spell out the same `std::find` against `end()`, and in the latter it is joined with `FSession.InTransaction()` in a condition spread over three lines. `ListsIndex` takes the relation and a name and answers that question. HasOrderIndex must still answer true or `std::nullopt` and never false, since an unlisted index is unknown rather than absent, so I keep its two returns instead of returning the bool directly. In EnsureOrderIndex the order of the two tests stays as it is.

The helpers belong in the unnamed namespace next to `Joined`, not in the class. None of them needs the session or the catalogue, and as private members they would force a change to the class declaration for something that no other file has to know about. `ListsIndex` could have been a method of `TPgRelation`, but that struct is plain data, and adding behaviour to it for two callers in one place is not justified.

No caller should notice anything. The signatures stay, the statements keep their text down to the comma without a blank in the column lists, the update still tests the command count for "0" right after it runs, and LockRow still answers false when its query gives no row. The insert text is now assembled from a `row` string in the middle and a common beginning and end, which only removes the separate `target` variable and the nested parentheses.

A test should pin the placeholder numbering through its effect on a server. Inserting with the first and third of three columns changed should leave the second at its default and put each value in its own column. Updating the same pair should change those two in the row with the given key and leave a neighbouring row alone. An insert with nothing changed should still answer a key, and an update with nothing changed should leave the row's values as they were. Deleting by key should remove just that row, which covers the key bound as $1.

@@ -27,6 +27,45 @@
   return joined;
 }
 
+// Whether the relation lists an index of this name.
+bool ListsIndex(const TPgRelation& relation, const std::string& name) {
+  return std::find(relation.Indexes.begin(), relation.Indexes.end(), name) !=
+         relation.Indexes.end();
+}
+
+// A row's key as the value of a placeholder.
+CellView KeyCell(std::int64_t key) { return CellView{CellKind::Integer, key, 0, {}}; }
+
+// The values of a statement whose one placeholder, $1, is a row's key.
+PgValues KeyOnly(std::int64_t key) {
+  PgValues values;
+  values.Set(1, KeyCell(key));
+  return values;
+}
+
+// The changed columns of a row as a statement storing them takes them: their quoted names, the
+// placeholder of each, and the values the placeholders stand for.
+struct TChangedColumns {
+  std::vector<std::string> Names;
+  std::vector<std::string> Slots;
+  PgValues Values;
+};
+
+// Only changed columns are taken, numbered as they are added: if columns 0 and 2 changed, they
+// become $1 and $2.
+TChangedColumns ChangedColumns(const std::vector<std::string>& columns,
+                               const std::vector<CellValue>& values,
+                               const std::vector<bool>& changed) {
+  TChangedColumns taken;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!changed[i]) continue;
+    taken.Names.push_back(QuotedIdentifier(columns[i]));
+    taken.Slots.push_back(PgPlaceholder(taken.Names.size()));
+    taken.Values.Set(static_cast<int>(taken.Names.size()), values[i].View());
+  }
+  return taken;
+}
+
 }  // namespace
 
 PgTable::PgTable(PgSession& session, PgCatalog& catalog, TPgRelation relation)
@@ -55,10 +94,7 @@
 
 // Never false: an index that FRelation does not list is left unknown.
 std::optional<bool> PgTable::HasOrderIndex(const std::vector<std::string>& columns) const {
-  const std::string name = OrderIndexName(columns);
-  if (std::find(FRelation.Indexes.begin(), FRelation.Indexes.end(), name) !=
-      FRelation.Indexes.end())
-    return true;
+  if (ListsIndex(FRelation, OrderIndexName(columns))) return true;
   return std::nullopt;
 }
 
@@ -71,10 +107,7 @@
   for (const std::string& column : columns) terms.push_back(OrderTerm(column, false));
   terms.push_back(FRelation.BaseKey);
   // Looked up first: making it would need the table's owner and lock the table for a moment.
-  if (std::find(FRelation.Indexes.begin(), FRelation.Indexes.end(), name) !=
-          FRelation.Indexes.end() ||
-      FSession.InTransaction())
-    return;
+  if (ListsIndex(FRelation, name) || FSession.InTransaction()) return;
   // Tried only outside any transaction, since a refused statement inside one would fail the whole
   // transaction on the server. The name is recorded only once the index is made, so after a
   // refusal the next call tries again.
@@ -131,24 +164,14 @@
 std::int64_t PgTable::InsertRow(const std::vector<std::string>& columns,
                                 const std::vector<CellValue>& values,
                                 const std::vector<bool>& changed) {
-  std::vector<std::string> names;
-  std::vector<std::string> slots;
-  PgValues given;
-  // Only changed columns are sent, numbered as they are added: if columns 0 and 2 changed, they
-  // become $1 and $2. If none changed, the row takes DEFAULT VALUES.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!changed[i]) continue;
-    names.push_back(QuotedIdentifier(columns[i]));
-    given.Set(static_cast<int>(names.size()), values[i].View());
-    slots.push_back(PgPlaceholder(names.size()));
-  }
-  const std::string target = "INSERT INTO " + FRelation.Name;
+  const TChangedColumns given = ChangedColumns(columns, values, changed);
+  // If no column changed, the row takes DEFAULT VALUES.
+  const std::string row =
+      given.Names.empty()
+          ? " DEFAULT VALUES"
+          : " (" + Joined(given.Names, ",") + ") VALUES (" + Joined(given.Slots, ",") + ")";
   const PgResult inserted = FSession.Run(
-      (names.empty()
-           ? target + " DEFAULT VALUES"
-           : target + " (" + Joined(names, ",") + ") VALUES (" + Joined(slots, ",") + ")") +
-          " RETURNING " + Key(),
-      &given);
+      "INSERT INTO " + FRelation.Name + row + " RETURNING " + Key(), &given.Values);
   if (PQntuples(inserted.get()) != 1 || PQgetisnull(inserted.get(), 0, 0))
     throw EDatabaseError("The record was stored, but the server did not say which it is");
   return std::stoll(PQgetvalue(inserted.get(), 0, 0));
@@ -158,8 +181,7 @@
 // version the row is only locked: for example, a row read at version 870 and since stored at 900
 // throws ERecordChanged carrying 900.
 bool PgTable::LockRow(std::int64_t key, std::optional<std::int64_t> version, const char* refusal) {
-  PgValues row;
-  row.Set(1, CellView{CellKind::Integer, key, 0, {}});
+  const PgValues row = KeyOnly(key);
   const PgResult locked = FSession.Run("SELECT b.xmin::text::bigint FROM " + FRelation.Base +
                                            " b WHERE b." + FRelation.BaseKey + " = $1 FOR UPDATE",
                                        &row);
@@ -175,21 +197,18 @@
   // Begins a transaction unless one is open, and rolls it back if anything below throws.
   PgSession::TOwnTransaction transaction(FSession);
   if (!LockRow(key, version, kRecordChangedMessage)) throw EDatabaseError(kRecordGoneMessage);
-  std::vector<std::string> assignments;
-  PgValues given;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!changed[i]) continue;
-    assignments.push_back(QuotedIdentifier(columns[i]) + "=" +
-                          PgPlaceholder(assignments.size() + 1));
-    given.Set(static_cast<int>(assignments.size()), values[i].View());
-  }
-  if (!assignments.empty()) {
+  TChangedColumns given = ChangedColumns(columns, values, changed);
+  if (!given.Names.empty()) {
+    std::vector<std::string> assignments;
+    for (std::size_t i = 0; i < given.Names.size(); ++i)
+      assignments.push_back(given.Names[i] + "=" + given.Slots[i]);
     // The key takes the placeholder after the assignments: with two assignments it is $3.
-    given.Set(static_cast<int>(assignments.size()) + 1, CellView{CellKind::Integer, key, 0, {}});
+    const std::size_t keyNumber = assignments.size() + 1;
+    given.Values.Set(static_cast<int>(keyNumber), KeyCell(key));
     const PgResult updated =
         FSession.Run("UPDATE " + FRelation.Name + " SET " + Joined(assignments, ",") + " WHERE " +
-                         Key() + "=" + PgPlaceholder(assignments.size() + 1),
-                     &given);
+                         Key() + "=" + PgPlaceholder(keyNumber),
+                     &given.Values);
     // The update reached no row through the relation, even though the row was locked in the base
     // table.
     if (std::string(PQcmdTuples(updated.get())) == "0") throw EDatabaseError(kRecordGoneMessage);
@@ -201,8 +220,7 @@
   PgSession::TOwnTransaction transaction(FSession);
   // A row another connection deleted is gone as this one wanted.
   if (LockRow(key, version, kDeletedRecordChangedMessage)) {
-    PgValues row;
-    row.Set(1, CellView{CellKind::Integer, key, 0, {}});
+    const PgValues row = KeyOnly(key);
     FSession.Run("DELETE FROM " + FRelation.Name + " WHERE " + Key() + " = $1", &row);
   }
   // Commits only when this call began the transaction; otherwise the change waits for the open
